The routing tests relay APDUs for just one session, and those APDUs carry no body. A session layer that mixed up two routed sessions between the same pair of connections, or changed bytes inside an APDU, would still pass. Nor does the relay test check that the session's entry is free after the provider's close has been answered.

Please cover two routed sessions side by side, APDUs with a body in both directions, and the freed entry after a relayed close, including that the other session keeps working. The existing checks should stay.

The relay test takes one session through its whole life. The provider accepts, one APDU goes each way, the provider closes, and the asker's answer travels back. The asker knows the session as 0x01 and the provider knows it as 0x21. Since those are the only two numbers that test relays, it cannot tell a real lookup of the session from a fixed pair of numbers.

Take a session layer that always writes 0x21 towards connection 2 and 0x01 towards connection 1. The present test sends 90 02 00 01 9F 84 00 00 on connection 1 and expects 90 02 00 21 9F 84 00 00 on connection 2, so the faulty layer passes. With a second session, the SPDU 90 02 00 02 followed by an APDU has to arrive as 90 02 00 22 followed by the same APDU. The faulty layer would send 00 21 there, and the check fails as it should.

The payloads have a similar weakness. Both APDUs end in a length byte of 0x00, so there is no body to damage. I want an APDU whose body repeats both session numbers. For the first session that is 9F 84 01 04 00 01 00 21, where 0x04 is the length of the four body bytes. If the layer replaced the number anywhere beyond the SPDU header, the body would arrive changed and the comparison would fail. The present messages have no second occurrence of the number after the header, so they would miss that.

The numbers for the second session follow from the session table. An entry's local number is its index plus 1, and its routed number is its index plus 33. Index 1 therefore gives 0x02 for the asker and 0x22 for the provider. The second request has to return 2, and the create_session SPDU sent on connection 2 has to end in 00 22. I assert that SPDU before the provider accepts, so that a wrong number shows up where it is first assigned and not later in the relaying.

Writing every message out for two sessions would fill the new test with near-identical byte lists in which one wrong digit is hard to spot. I prefer fixture helpers that take the asker's and the provider's session numbers: one for the acceptance, one for an APDU in each direction, and one for the provider's close. A small function builds the session_number SPDU from a number and an APDU. The relay test can use the acceptance and close helpers with 0x01 and 0x21, which yield exactly the bytes it spells out today. I keep its two literal APDU exchanges, because they cover the empty body and do not depend on the new builder function.

The end of a session needs a check too. Today the relay test stops once the answer 96 03 00 00 21 has reached the provider and the proxy has stayed quiet. An entry that stayed allocated, or a guard timer that stayed armed, would go unnoticed. expectEntryFreed already covers this: it advances by SESS_GUARD_TIMEOUT_MS, expects the physical side to stay quiet, and, as its comment says, expects the next request to take entry 0. In the relay test I put it after the proxy's quiet check, although a new session request, itself reported to the proxy, is taken by requestSession and would not disturb that check.

The same helper does more in the test with two sessions. After the first session closes, the second is still active while the clock moves past the guard time. If its opening timer were still running and caused any SPDU to be sent, the quiet check would fail. The first entry must also be reusable while the second is occupied. After that I relay APDUs on 0x02 and 0x22 once more, to show that neither the close nor the new request disturbed the remaining session, and then I close it as well so that no routed session stays active at the end.

I also considered letting the second provider stay silent while the first session keeps relaying. The silent-provider test expects the asker to receive status 0xF1, but it does not settle whether anything is sent to the provider afterwards. A relay check straight after that refusal would rest on a guess, so I leave the case out. For the same reason I do not test a close that starts with the asker, since the order of messages there still has to be checked against the session layer.

Only the tests change, and I expect the session layer to satisfy them as it stands. The rules they depend on are already in the program: the numbering of the table entries, and the forwarding of an SPDU buffer with a new session number written into it. The clock moves only through advance, so the guard time costs no ten-second wait in real time.

@@ -12,6 +12,13 @@
 const Bytes kCreateSession = {0x93, 0x06, 0x00, 0x20, 0x00, 0x42, 0x00, 0x21};
 const Bytes kProviderAccepts = {0x94, 0x07, 0x00, 0x00, 0x20, 0x00, 0x42, 0x00, 0x21};
 const Bytes kProviderRefuses = {0x94, 0x07, 0xF0, 0x00, 0x20, 0x00, 0x42, 0x00, 0x21};
+
+// A session_number SPDU: the header with the session number, then the APDU.
+Bytes onSession(uint8_t ssnb, const Bytes &apdu) {
+    Bytes spdu = {0x90, 0x02, 0x00, ssnb};
+    spdu.insert(spdu.end(), apdu.begin(), apdu.end());
+    return spdu;
+}
 
 class SessionRoutingTest : public SessionHarness {
 protected:
@@ -33,6 +40,30 @@
         EXPECT_EQ(tcid, sentOn);
     }
 
+    // The provider accepts; the asker hears of it under its own number.
+    void expectAcceptanceRelayed(uint8_t askerSsnb, uint8_t providerSsnb) {
+        fromModule({0x94, 0x07, 0x00, 0x00, 0x20, 0x00, 0x42, 0x00, providerSsnb}, 2);
+        expectSpduOn(1, {0x92, 0x07, 0x00, 0x00, 0x20, 0x00, 0x42, 0x00, askerSsnb});
+    }
+
+    // An APDU from each side reaches the other. Its body repeats both session
+    // numbers: only the one in the SPDU header may change.
+    void expectApdusRelayed(uint8_t askerSsnb, uint8_t providerSsnb) {
+        const Bytes apdu = {0x9F, 0x84, 0x01, 0x04, 0x00, askerSsnb, 0x00, providerSsnb};
+        fromModule(onSession(askerSsnb, apdu), 1);
+        expectSpduOn(2, onSession(providerSsnb, apdu));
+        fromModule(onSession(providerSsnb, apdu), 2);
+        expectSpduOn(1, onSession(askerSsnb, apdu));
+    }
+
+    // The provider closes; the asker's answer goes back to the provider.
+    void expectCloseRelayed(uint8_t askerSsnb, uint8_t providerSsnb) {
+        fromModule({0x95, 0x02, 0x00, providerSsnb}, 2);
+        expectSpduOn(1, {0x95, 0x02, 0x00, askerSsnb});
+        fromModule({0x96, 0x03, 0x00, 0x00, askerSsnb}, 1);
+        expectSpduOn(2, {0x96, 0x03, 0x00, 0x00, providerSsnb});
+    }
+
     // The entry is gone: no timer fires, and the next request takes entry 0.
     void expectEntryFreed() {
         advance(SESS_GUARD_TIMEOUT_MS);
@@ -42,25 +73,38 @@
 };
 
 TEST_F(SessionRoutingTest, ProviderAcceptsAndSessionRelaysBothWays) {
-    fromModule(kProviderAccepts, 2);
-    expectSpduOn(1, {0x92, 0x07, 0x00, 0x00, 0x20, 0x00, 0x42, 0x00, 0x01});
+    expectAcceptanceRelayed(0x01, 0x21);
 
     fromModule({0x90, 0x02, 0x00, 0x01, 0x9F, 0x84, 0x00, 0x00}, 1);
     expectSpduOn(2, {0x90, 0x02, 0x00, 0x21, 0x9F, 0x84, 0x00, 0x00});
     fromModule({0x90, 0x02, 0x00, 0x21, 0x9F, 0x84, 0x01, 0x00}, 2);
     expectSpduOn(1, {0x90, 0x02, 0x00, 0x01, 0x9F, 0x84, 0x01, 0x00});
 
-    // The provider closes; the asker's answer goes back to the provider.
-    fromModule({0x95, 0x02, 0x00, 0x21}, 2);
-    expectSpduOn(1, {0x95, 0x02, 0x00, 0x01});
-    fromModule({0x96, 0x03, 0x00, 0x00, 0x01}, 1);
-    expectSpduOn(2, {0x96, 0x03, 0x00, 0x00, 0x21});
+    expectApdusRelayed(0x01, 0x21);
+    expectCloseRelayed(0x01, 0x21);
     EXPECT_TRUE(proxy_->quietFor()) << "a routed session never reaches the proxy";
+    expectEntryFreed();
 }
 
 TEST_F(SessionRoutingTest, SilentProviderMakesTheAskerRefused) {
     advance(SESS_GUARD_TIMEOUT_MS);
     expectSpduOn(1, {0x92, 0x07, 0xF1, 0x00, 0x20, 0x00, 0x42, 0x00, 0x01});
+}
+
+TEST_F(SessionRoutingTest, TwoSessionsOnTheSameConnectionsStayApart) {
+    expectAcceptanceRelayed(0x01, 0x21);
+    ASSERT_EQ(2, requestSession(kOffered, 1));
+    proxyAnswers(2, SS_OK, 2, kOffered);
+    expectSpduOn(2, {0x93, 0x06, 0x00, 0x20, 0x00, 0x42, 0x00, 0x22});
+    expectAcceptanceRelayed(0x02, 0x22);
+    expectApdusRelayed(0x01, 0x21);
+    expectApdusRelayed(0x02, 0x22);
+
+    // Closing the first session leaves the second one relaying.
+    expectCloseRelayed(0x01, 0x21);
+    expectEntryFreed();
+    expectApdusRelayed(0x02, 0x22);
+    expectCloseRelayed(0x02, 0x22);
 }
 
 TEST_F(SessionRoutingTest, AcceptanceAfterAskerLeftClosesTheProviderSide) {
